The bounds test for SpriteRenderer leaves gaps. Mirroring is checked along x only, by a single assertion that depends on whatever the last table row left on the renderer, so adding a row can break it. Vertical mirroring, mirroring combined with rotation, a turn that is not a right angle, a different pixels-per-unit value, a parent's placement and the box corners are not checked, nor is where the box sits without a sprite. Please cover these, including what a sprite-changed listener measures, so that a wrong world box fails a test. Keep the existing expectations.

The table in BoundsFollowPivotPositionScaleAndRotation gives each case a sprite size, a pivot and a placement, and compares the four numbers of the resulting box. That part is sound. The weak part comes after the loop, where the flip is checked by hand on a renderer that still carries the last row's sprite, position and scale.

That dependency is stated in the comment there: the code resets the rotation, calls SetFlipX(true) and expects the centre at x -1. This holds only because the last row has a 32 by 16 sprite with a left-edge pivot at zero position and unit scale. If someone appends a row with a centred pivot, the flip check fails although the renderer is correct. A table that is meant to grow should not have that trap at its end.

The check is also thin. It compares center.x and nothing else, so a flip that disturbed center.y or the size would pass. SetFlipY is not called in this test at all. If bounds() ignored flipY, a 16 by 32 sprite with a feet pivot would keep its centre at (0, 1) and no assertion here would notice. The right answer is (0, -1), because the picture hangs below its pivot once it is mirrored.

The simplest cure is to make the flips part of each case. I give Case two flags that default to false and a pixels-per-unit value that defaults to kDefaultPixelsPerUnit. Because these fields come last and have defaults, the five existing rows keep their text and their meaning. The loop then sets both flags for each row, so a flip from one row cannot leak into the next one.

With that, the old flip check becomes an ordinary row: 32 by 16 pixels, pivot (0, 0.5), flipX on. Today the code compares only x with -1 for that input. The new row expects the centre (-1, 0) and the size (2, 1), which keeps the old expectation and adds three more. The flip y row does the same for the feet pivot, and a sprite with its pivot in the bottom-left corner covers both flips at once, with its centre going to (-1, -1).

Flips also have to combine with rotation in the right order. With flipX on and a quarter turn, the left-edge pivot first puts the local centre at (-1, 0), and the rotation carries that to (0, -1). An implementation that mirrored the world box after rotating would leave the centre at (0, 1), because its x is already zero. The half turn about y with flipX on is the other useful pair: the two mirrorings cancel, so the centre returns to (1, 0).

The existing quarter turn has a blind spot of its own, since swapping width and height is enough to satisfy it. At 45 degrees a 2 by 1 box needs an axis-aligned box whose sides are both (2 + 1) times the square root of one half, about 2.12132. I also add a quarter turn with scale (2, 3), where the unrotated 4 by 3 box becomes 3 by 4. If the scale were applied after the rotation, the 1 by 2 box would become 2 by 6 instead, so the row fixes that order.

The density row uses 8 pixels per unit. A 32 by 16 sprite then measures 4 by 2, and its left-edge pivot puts the centre at (2, 0). At the default of 16 the same sprite would measure 2 by 1, so code that ignored the sprite's own value would be caught in both the centre and the size.

For the case without a sprite, the present code checks only that the size is zero, and it does so at the origin. I know that the header promises a zero-size box at the renderer's position, so I want the position pinned as well. I move the renderer to (3, -2) and give it scale (2, 3). I check the empty box before any sprite is set, then set a left-edge sprite, flip it, and remove it. The centre goes to (5, -2), then to (1, -2), and finally back to (3, -2), which shows that neither the pivot nor the flip leaves a trace. The exact comparison of the size with zero stays.

A parent deserves its own test, because the table works on one object and cannot express a hierarchy. I parent the renderer while both objects are still at their default placement, so keeping the world placement changes nothing. With a local position of (1, 0) the box is centred at (2, 0). When the parent takes scale 2 and a quarter turn, the offset and the pivot each contribute 2 units along y. That gives the centre (0, 4) and the size (2, 4). Moving the parent to (3, -1) must then shift the centre to (3, 3) without anyone touching the renderer, so a stale cached box would fail too. The parent's scale is uniform in x and y on purpose, because a non-uniform parent scale raises questions of shear that belong to Transform.

Callers of bounds() probably use the corners and the containment check as much as the centre, so I test them on a box that came from a renderer. A feet-pivot sprite of 16 by 32 pixels at (3, 1) must span (2.5, 1) to (3.5, 3). For Contains I choose points a tenth of a unit inside or outside each edge. Points exactly on an edge would make the result depend on the last bit of the transform arithmetic.

The comparison of a box is now needed in several tests, so I move the four EXPECT_NEAR calls into a fixture helper with the same 1e-5f tolerance. The drawback is that a failure reports the helper's line. The table keeps its SCOPED_TRACE label for that reason, and where one test measures several states I add traces or rely on the distinct expected values in the message. Comparing the vectors with EXPECT_EQ would be shorter, but rotated values are not exact in float.

Two states around SetSprite also matter for the box. A listener that lays something out from sr.bounds() needs the new sprite's box, not the previous one. A short test records the size inside the callback for a 16-pixel sprite, a 32-pixel sprite and none, and expects widths of 1 and 2 and then a zero size. In the unknown-name test, sprite() is already checked against nullptr, and the box should be empty at the origin there as well.

I leave negative scales out, because I would first have to check how the implementation treats them. The expected values here follow from the documented meaning of pivot, flip, scale and rotation, and the whole test target still has to be run against the present renderer. No production code needs to change for this.

@@ -18,6 +18,14 @@
     // The object's name is part of the warning that the unknown-name test expects.
     r = engine::CreateGameObject("weapon base")->AddComponent<engine::SpriteRenderer>();
   }
+  // Compares the renderer's whole world box; the tolerance covers the rounding in rotations.
+  void ExpectBounds(glm::vec2 centre, glm::vec2 size) const {
+    const engine::Bounds got = r->bounds();
+    EXPECT_NEAR(got.center.x, centre.x, 1e-5f);
+    EXPECT_NEAR(got.center.y, centre.y, 1e-5f);
+    EXPECT_NEAR(got.size.x, size.x, 1e-5f);
+    EXPECT_NEAR(got.size.y, size.y, 1e-5f);
+  }
   engine::SpritePtr a, b;
   engine::SpriteRenderer* r = nullptr;
 };
@@ -29,37 +37,90 @@
     glm::vec2 pivot;
     glm::vec3 position, euler, scale;
     glm::vec2 centre, size;
+    bool flipX = false, flipY = false;
+    float pixelsPerUnit = engine::kDefaultPixelsPerUnit;
   };
   // At 16 pixels per unit, 32 by 16 pixels is 2 by 1 units, and scale (2, 3) makes that 4 by 3. In
   // the quarter turn the left-edge pivot puts the centre at (1, 0), which rotates to (0, 1) while
-  // the size becomes 1 by 2.
+  // the size becomes 1 by 2. In the eighth turn both sides become (2 + 1) * sqrt(0.5).
+  // A flip mirrors about the pivot, like the drawing, and does so before the rotation: in a quarter
+  // turn the flipped centre (-1, 0) lands on (0, -1).
   const Case cases[] = {
       {"centred", {16, 16}, {0.5f, 0.5f}, {2, 3, 0}, {0, 0, 0}, {1, 1, 1}, {2, 3}, {1, 1}},
       {"feet pivot", {16, 32}, {0.5f, 0.0f}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1}, {1, 2}},
       {"scaled", {32, 16}, {0.5f, 0.5f}, {1, 0, 0}, {0, 0, 0}, {2, 3, 1}, {1, 0}, {4, 3}},
       {"quarter turn", {32, 16}, {0.0f, 0.5f}, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 1}, {1, 2}},
       {"y half turn mirrors the pivot", {32, 16}, {0.0f, 0.5f}, {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {-1, 0}, {2, 1}},
+      {"eighth turn", {32, 16}, {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, {0, 0}, {2.1213203f, 2.1213203f}},
+      {"scaled quarter turn", {32, 16}, {0.0f, 0.5f}, {1, 1, 0}, {0, 0, 90}, {2, 3, 1}, {1, 3}, {3, 4}},
+      {"8 pixels per unit", {32, 16}, {0.0f, 0.5f}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 0}, {4, 2}, false, false, 8.0f},
+      {"flip x", {32, 16}, {0.0f, 0.5f}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {-1, 0}, {2, 1}, true},
+      {"flip y", {16, 32}, {0.5f, 0.0f}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, -1}, {1, 2}, false, true},
+      {"both flips", {32, 32}, {0.0f, 0.0f}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {-1, -1}, {2, 2}, true, true},
+      {"flip x in a quarter turn", {32, 16}, {0.0f, 0.5f}, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, -1}, {1, 2}, true},
+      {"flip x undoes the y half turn", {32, 16}, {0.0f, 0.5f}, {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {1, 0}, {2, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    r->SetSprite(engine::MakeSprite("", engine::Bitmap(c.pixels.x, c.pixels.y), c.pivot));
+    // Each row sets everything the box depends on, so rows can be added or moved freely.
+    r->SetSprite(engine::MakeSprite("", engine::Bitmap(c.pixels.x, c.pixels.y), c.pivot, c.pixelsPerUnit));
     r->transform().SetPosition(c.position);
     r->transform().SetEulerAngles(c.euler);
     r->transform().SetLocalScale(c.scale);
-    const engine::Bounds got = r->bounds();
-    EXPECT_NEAR(got.center.x, c.centre.x, 1e-5f);
-    EXPECT_NEAR(got.center.y, c.centre.y, 1e-5f);
-    EXPECT_NEAR(got.size.x, c.size.x, 1e-5f);
-    EXPECT_NEAR(got.size.y, c.size.y, 1e-5f);
-  }
-  // flipX mirrors about the pivot, like the drawing.
-  r->transform().SetEulerAngles({0, 0, 0});
-  // This builds on the last table row: its left-edge pivot, zero position and unit scale are still
-  // set, so the flip moves the centre from x 1 to x -1.
+    r->SetFlipX(c.flipX);
+    r->SetFlipY(c.flipY);
+    ExpectBounds(c.centre, c.size);
+  }
+}
+
+TEST_F(SpriteRendererTest, BoundsWithoutASpriteAreEmptyAtThePosition) {
+  r->transform().SetPosition({3, -2, 0});
+  r->transform().SetLocalScale({2, 3, 1});
+  {
+    SCOPED_TRACE("before any sprite");
+    ExpectBounds({3, -2}, {0, 0});
+  }
+  r->SetSprite(engine::MakeSprite("", engine::Bitmap(32, 16), {0.0f, 0.5f}));
+  ExpectBounds({5, -2}, {4, 3});
   r->SetFlipX(true);
-  EXPECT_NEAR(r->bounds().center.x, -1.0f, 1e-5f);
+  ExpectBounds({1, -2}, {4, 3});
+  // Neither the old pivot nor the flip, which is still on, shifts the empty box.
   r->SetSprite(engine::SpritePtr());
+  SCOPED_TRACE("after the sprite is gone");
+  ExpectBounds({3, -2}, {0, 0});
   EXPECT_EQ(r->bounds().size, glm::vec2(0.0f));
+}
+
+TEST_F(SpriteRendererTest, BoundsFollowTheParentsPlacement) {
+  engine::GameObject* hand = engine::CreateGameObject("hand");
+  r->transform().SetParent(&hand->transform());
+  r->SetSprite(engine::MakeSprite("", engine::Bitmap(32, 16), {0.0f, 0.5f}));
+  r->transform().SetLocalPosition({1, 0, 0});
+  ExpectBounds({2, 0}, {2, 1});
+  // The local position and the pivot each put the centre 1 unit out; doubled and turned, that is 4
+  // units up.
+  hand->transform().SetLocalScale({2, 2, 1});
+  hand->transform().SetEulerAngles({0, 0, 90});
+  ExpectBounds({0, 4}, {2, 4});
+  hand->transform().SetPosition({3, -1, 0});
+  ExpectBounds({3, 3}, {2, 4});
+}
+
+TEST_F(SpriteRendererTest, BoundsCornersEncloseTheSprite) {
+  r->SetSprite(engine::MakeSprite("", engine::Bitmap(16, 32), {0.5f, 0.0f}));
+  r->transform().SetPosition({3, 1, 0});
+  const engine::Bounds box = r->bounds();
+  EXPECT_NEAR(box.min().x, 2.5f, 1e-5f);
+  EXPECT_NEAR(box.min().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(box.max().x, 3.5f, 1e-5f);
+  EXPECT_NEAR(box.max().y, 3.0f, 1e-5f);
+  // A tenth of a unit inside two opposite corners, then outside each edge.
+  EXPECT_TRUE(box.Contains({2.6f, 1.1f}));
+  EXPECT_TRUE(box.Contains({3.4f, 2.9f}));
+  EXPECT_FALSE(box.Contains({2.4f, 2.0f}));
+  EXPECT_FALSE(box.Contains({3.6f, 2.0f}));
+  EXPECT_FALSE(box.Contains({3.0f, 0.9f}));
+  EXPECT_FALSE(box.Contains({3.0f, 3.1f}));
 }
 
 TEST_F(SpriteRendererTest, ListenersHearEachRealChangeOnce) {
@@ -76,6 +137,19 @@
   r->SetSprite(nullptr);
   r->SetSprite("a");  // by library name
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "(none)", "a"}));
+}
+
+TEST_F(SpriteRendererTest, ListenersMeasureTheNewSprite) {
+  std::vector<glm::vec2> sizes;
+  engine::SpriteChangedSubscription sub(
+      *r, [&](engine::SpriteRenderer& sr) { sizes.push_back(sr.bounds().size); });
+  r->SetSprite(a);
+  r->SetSprite(engine::MakeSprite("", engine::Bitmap(32, 16)));
+  r->SetSprite(engine::SpritePtr());
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_NEAR(sizes[0].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(sizes[1].x, 2.0f, 1e-5f);
+  EXPECT_EQ(sizes[2], glm::vec2(0.0f));
 }
 
 TEST_F(SpriteRendererTest, ListenersRunInSubscriptionOrderAndMayLeaveWhileBeingTold) {
@@ -150,6 +224,7 @@
   r->SetSprite(a);
   r->SetSprite("no_such_sprite");
   EXPECT_EQ(r->sprite(), nullptr);
+  ExpectBounds({0, 0}, {0, 0});  // the box of a goes with it
   EXPECT_TRUE(
       log.Has(engine::LogLevel::Warning, "Sprite 'no_such_sprite' not found for the renderer on 'weapon base'"));
 }
